The helper-file test that counts directory entries to prove no part of an image name has run would miss a file made by `touch x`, because that file lands outside the counted directory. Make such a file noticeable there. Also cover fuseiso with an image path and a mount place that hold quotes and command substitutions, since both are user-dependent paths that must arrive unchanged.

`TheToolGetsBothCallsWhateverTheNamesHold` makes two checks. The first compares the recorded words, and the second expects `directory.Count()` to be 3, on the grounds that an `x` from the `touch` would be a fourth entry. That second reason does not hold. `touch x` has a relative path, and `testing::RunProgram` starts its command through `popen` without changing the directory. `Run` probably relies on nothing else, so the shell works in the test process's current directory, while `Count()` looks only at the root of the temporary directory.

Suppose the root is `/tmp/kivu-test-7` and the start file leaves one extra occurrence of the image name open to the shell, in a spot that records nothing. With the present name, `touch x` makes `x` in the current directory, `Count()` still gives 3 and the test passes. With the new name, the shell runs `touch /tmp/kivu-test-7/x`, `Count()` gives 4 and the test fails as its comment promises. The backquotes have a similar weakness: `y` is presumably no command at all, so running it leaves no trace. I give them their own `touch` with a second file, so that either form of substitution shows up by itself.

I could instead make `Run` change into the temporary directory first, but that would alter the conditions for every test that uses it, just to serve this one. Absolute paths inside the name keep the change local. They add slashes to the image name, which is harmless, because the name is only passed on as a word and no such file has to exist. The tool's name has to stay a real file name, so its `$(z)` remains as it is.

The other gap is fuseiso. The nearby expectation uses `/r/a b.iso` and `cd0`, so the only awkward character it names is a blank. The mount place depends on the user's runtime directory or the emulator's, so it can hold anything a directory name can. `MountFileForShell` promises that every word is quoted, and the place is probably used in the `fusermount` line as well as in the mounting line. I therefore want a place with two adjacent quotes at its start, a quote at its end and a `$(touch ...)` between them, because quotes at the edges and next to each other are where single-quoting is easiest to get wrong. The image carries an apostrophe and a backquoted `touch`.

For those inputs the expected record is `<-p>`, then the image and the place, each as one unchanged word. The record cannot show what happens in the `fusermount` line, since that program is not a recorder, so the test also has to confirm that neither `x` nor `y` exists. I check these two paths directly rather than counting entries, because that states exactly what must not have happened. Both tests should pass with the program as it stands, because they only pin down the quoting that it already promises.

@@ -42,14 +42,16 @@
 
 TEST_F(HelperFilesPosix, TheToolGetsBothCallsWhateverTheNamesHold) {
     // The image name holds command substitution, backquotes, every quote kind, shell operators, a
-    // newline and bytes outside ASCII; the tool name holds quotes and $(z) as well.
-    const std::string evil = "/r/ $(touch x) `y` ';\"&|<>*?~#!%^\\ \nnew\xC3\xBC\xFF.iso";
+    // newline and bytes outside ASCII; the tool name holds quotes and $(z) as well. The shell does
+    // not run in the test's directory, so each touch names its file there by the whole path.
+    const std::string evil = "/r/ $(touch " + directory.Path("x") + ") `touch " +
+                             directory.Path("y") + "` ';\"&|<>*?~#!%^\\ \nnew\xC3\xBC\xFF.iso";
     const std::string tool = Recorder("my 'tool' $(z)");
     // Each name comes through as exactly one word, unchanged, in the unmount-then-mount order.
     EXPECT_EQ(Run(MountFileForShell(tool, evil, "").text),
               "<-unmount><0><-mount><0,><" + evil + ">");
-    // Three entries are the recorder, the record and the start file; a fourth, such as x from the
-    // touch, would mean some part of a name had run.
+    // Three entries are the recorder, the record and the start file; a fourth, such as x or y from
+    // a touch, would mean some part of a name had run.
     EXPECT_EQ(directory.Count(), 3U);
 }
 
@@ -64,6 +66,19 @@
     // fusermount has nothing to take out, or is not installed: the second line runs all the same.
     EXPECT_EQ(Run(MountFileForShell(Recorder("fuseiso"), "/r/a b.iso", directory.Path("cd0")).text),
               "<-p></r/a b.iso><" + directory.Path("cd0") + ">");
+}
+
+TEST_F(HelperFilesPosix, FuseisoGetsImageAndPlaceWhateverTheyHold) {
+    const std::string x = directory.Path("x");
+    const std::string y = directory.Path("y");
+    const std::string image = "/r/it's `touch " + y + "`.iso";
+    // Quotes next to each other and at the end, with a command substitution between them.
+    const std::string place = directory.Path("''cd0 $(touch " + x + ") '");
+    EXPECT_EQ(Run(MountFileForShell(Recorder("fuseiso"), image, place).text),
+              "<-p><" + image + "><" + place + ">");
+    // The record tells nothing of the line for fusermount; a file from a touch would.
+    EXPECT_FALSE(std::filesystem::exists(x));
+    EXPECT_FALSE(std::filesystem::exists(y));
 }
 
 TEST_F(HelperFilesPosix, AToolThatCannotBeStartedStopsNothing) {
